The UDP socket promises that its callbacks run on the thread that created it, and that datagrams are handed over while that thread dispatches messages. The tests pin down only part of this. The recorder notes a thread for received datagrams but not for the create and destroy notifications, and the delivery test never checks that nothing arrives before dispatching starts.

Please cover both points. Also add a case where two threads each own a socket and exchange datagrams, checking sender, bytes and thread on both sides. A callback on the wrong thread would race with its owner's data, so a regression must fail here.

The contract I want to pin down has two halves. LUdpWSocket runs its callbacks on the thread that created the socket, and it hands over received datagrams while that thread dispatches its messages. Programs rely on both halves to use a notify object without locks, so each half deserves a check that fails when it is broken.

Recorder covers the first half only partly. Its receive callback stores std::this_thread::get_id() with every datagram, but OnUdpCreate and OnUdpDestroy only increment created and destroyed. If the library ran OnUdpDestroy on some internal thread, destroyed would still end at 1 and EXPECT_EQ(receiverEvents.destroyed, 1) would still hold. The count says that the notification came, not where it ran.

The second half is not checked before the wait. The delivery test sends its datagrams and goes straight to ASSERT_TRUE(receiverEvents.WaitFor(3)). Suppose a faulty socket called OnUdpReceive for "first" from inside Send. The received vector would then hold one entry before any dispatching, and WaitFor(3) would still succeed once the other two arrived. An assertion that received is empty just before that wait fails on the same input, because the vector has size 1 at that point.

That assertion is safe against a slow or fast loopback. A datagram may already be waiting for the socket when the check runs, and that is fine, because waiting is not delivery. The test thread dispatches nothing between creating the receiver and this point, so the contract says that no receive callback may have run, however quickly the bytes travel. No sleep is needed, and the check cannot become flaky through timing.

For the notifications, the simplest extension is to let Recorder keep two more thread ids, createdOn and destroyedOn, set next to the counters. A default-constructed std::thread::id represents no thread, so a notification that never came cannot be mistaken for one on the right thread. I prefer this to asserting inside the callbacks. Recorder does not know which thread is the owner, and the receive path already follows the pattern of recording first and comparing in the test. The counters stay as they are, so the existing expectations keep their meaning.

Checks on a single thread are still weak evidence. When receiver and sender both belong to the test thread, a socket that delivered on whichever thread happens to dispatch would look correct. The useful case has two threads that each own a socket and each dispatch, so that the expected ids differ. I therefore want a test where a worker thread owns one socket, the test thread owns another, and a datagram goes each way.

The addressing needs some care. Send takes an address but no port: it uses the port of the socket's description. The first socket on 127.0.0.1 is described with port 0 so that the system picks a free one, and I do not want the test to depend on whether Send from that socket uses the chosen port. A second socket of the test thread, on 127.0.0.3 and described with the chosen port, sends the answer instead. The worker's socket uses 127.0.0.2 with the same port. Distinct loopback addresses keep the three from clashing, and they make the expected sender of each datagram unambiguous.

The two threads also have to agree on when the worker's socket exists, since a datagram sent before it is bound would be lost. A promise or a condition variable would do, but the exchange itself already gives the ordering. The worker binds first and then sends "question". Once the test thread has received it, the worker's socket is known to be ready, and "answer" can go out. The port number is read once on the test thread and copied into a local, because a socket is meant to be used only on its own thread.

Failure paths matter more with a second thread. An exception that escapes the worker would terminate the whole test program, and so would one that unwinds past a std::thread which has not been joined. ThrownText already turns an exception into its text and gives an empty string when there was none, so I use it around the worker's body and around the answering Send. No assertion that returns early stands before the join. If the worker cannot bind, its wait never starts, the test thread's own wait runs out, and the failure text is then reported.

The join also settles data access. While it runs, only the worker touches workerEvents, and the test thread reads workerEvents, workerThread, answered and workerFailure after joining. No mutex is required for any of them. The worker's socket is destroyed inside the worker, before the join returns, so destroyedOn can be compared with the worker's id as well.

With a correct library, the test thread ends up with one datagram, "question" from 127.0.0.2, recorded on its own id. The worker ends up with "answer" from 127.0.0.3, recorded on workerThread, and its created and destroyed counts are both 1 with matching ids. If the library delivered the answer on the test thread instead, the thread comparison would fail, or the worker's wait would run out. In the older delivery test, all four of the new id comparisons expect the test thread, for receiver and sender alike.

The opening comment speaks of two sockets and of delivery on the owner thread, and the new case uses three sockets and looks at every callback, so the comment has to follow. No new include is needed, because the file already uses std::this_thread and the thread id type. I leave replying from inside OnUdpReceive out of this, since the socket's description says nothing about it and a test should not invent a promise. What remains to be confirmed is an ordinary run of the test on a machine where 127.0.0.3 can be bound like 127.0.0.2, which is the usual state of the Linux loopback interface.

@@ -1,5 +1,6 @@
-// LUdpWSocket between two sockets on 127.0.0.0/8: datagrams delivered on the owner thread while it
-// dispatches, the send rules (cut to the send buffer, any stream sent from position 0), and failures.
+// LUdpWSocket between sockets on 127.0.0.0/8: every callback on the thread that owns the socket,
+// datagrams delivered only while that thread dispatches, the send rules (cut to the send buffer, any
+// stream sent from position 0), and failures.
 #include "lfc/ipc/LMessages.h"
 #include "lfc/services/LUdpWSocket.h"
 #include "lfc/streams/LFileStream.h"
@@ -31,7 +32,10 @@
 
 class Recorder : public LUdpWSocketNotifyEvent {
 public:
-    void OnUdpCreate() override { ++created; }
+    void OnUdpCreate() override {
+        ++created;
+        createdOn = std::this_thread::get_id();
+    }
     void OnUdpReceive(AnsiString fromAddress, LStream& data) override {
         // Takes the whole stream, whatever its position. Read is skipped for an empty datagram.
         std::string bytes(data.Size(), '\0');
@@ -40,7 +44,10 @@
         }
         received.push_back({fromAddress, bytes, std::this_thread::get_id()});
     }
-    void OnUdpDestroy() override { ++destroyed; }
+    void OnUdpDestroy() override {
+        ++destroyed;
+        destroyedOn = std::this_thread::get_id();
+    }
 
     // Dispatches the calling thread's messages until count datagrams came (or a minute passed).
     bool WaitFor(size_t count) {
@@ -56,6 +63,9 @@
 
     int created = 0;
     int destroyed = 0;
+    // The threads of the latest create and destroy callbacks; no thread's id until they ran.
+    std::thread::id createdOn;
+    std::thread::id destroyedOn;
     std::vector<Datagram> received;
 };
 
@@ -112,11 +122,18 @@
         file.SetPosition(5);
         sender.Send("127.0.0.1", file); // from position 0
 
+        // This thread has not dispatched since the receiver was created, so nothing may have been
+        // delivered yet, even if the datagrams are already waiting.
+        EXPECT_TRUE(receiverEvents.received.empty());
         ASSERT_TRUE(receiverEvents.WaitFor(3));
     }
     // Both sockets were destroyed at the end of the scope, and each reported it exactly once.
     EXPECT_EQ(receiverEvents.destroyed, 1);
     EXPECT_EQ(senderEvents.destroyed, 1);
+    EXPECT_EQ(receiverEvents.createdOn, std::this_thread::get_id());
+    EXPECT_EQ(receiverEvents.destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(senderEvents.createdOn, std::this_thread::get_id());
+    EXPECT_EQ(senderEvents.destroyedOn, std::this_thread::get_id());
     ASSERT_EQ(receiverEvents.received.size(), 3u);
     const std::string cut = [] {
         std::string b(8192, '\0');
@@ -134,6 +151,61 @@
         EXPECT_EQ(receiverEvents.received[i].thread, std::this_thread::get_id());
     }
     EXPECT_TRUE(senderEvents.received.empty());
+}
+
+TEST(UdpWSocket, EachSocketCallsBackOnTheThreadThatCreatedIt) {
+    Recorder testEvents;
+    LSocket testDescription = Description("127.0.0.1", 0);
+    LUdpWSocket testSocket(testDescription, &testEvents);
+    const int port = testSocket.Port();
+    // Send uses the description's port, so the answer leaves from a socket described with the
+    // chosen one.
+    Recorder answerEvents;
+    LSocket answerDescription = Description("127.0.0.3", port);
+    LUdpWSocket answerSocket(answerDescription, &answerEvents);
+
+    // Written by the worker, read here only after the join.
+    Recorder workerEvents;
+    std::thread::id workerThread;
+    std::string workerFailure;
+    bool answered = false;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        workerFailure = ThrownText([&] {
+            LSocket workerDescription = Description("127.0.0.2", port);
+            LUdpWSocket workerSocket(workerDescription, &workerEvents);
+            LMemoryStream question;
+            question.Write("question", 8);
+            workerSocket.Send("127.0.0.1", question);
+            answered = workerEvents.WaitFor(1);
+        });
+    });
+    // The question also tells that the worker's socket is bound and can be answered. Nothing may
+    // leave this function before the join.
+    const bool asked = testEvents.WaitFor(1);
+    const std::string answerFailure = ThrownText([&] {
+        LMemoryStream answer;
+        answer.Write("answer", 6);
+        answerSocket.Send("127.0.0.2", answer);
+    });
+    worker.join();
+
+    EXPECT_EQ(workerFailure, "");
+    EXPECT_EQ(answerFailure, "");
+    ASSERT_TRUE(asked);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(testEvents.received.size(), 1u);
+    EXPECT_EQ(testEvents.received[0].from, "127.0.0.2");
+    EXPECT_EQ(testEvents.received[0].bytes, "question");
+    EXPECT_EQ(testEvents.received[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(workerEvents.received.size(), 1u);
+    EXPECT_EQ(workerEvents.received[0].from, "127.0.0.3");
+    EXPECT_EQ(workerEvents.received[0].bytes, "answer");
+    EXPECT_EQ(workerEvents.received[0].thread, workerThread);
+    EXPECT_EQ(workerEvents.created, 1);
+    EXPECT_EQ(workerEvents.createdOn, workerThread);
+    EXPECT_EQ(workerEvents.destroyed, 1);
+    EXPECT_EQ(workerEvents.destroyedOn, workerThread);
 }
 
 TEST(UdpWSocket, FailuresNameTheCallAndTheSystemText) {
